When a trace holds a nearly constant, very large value (around 1e17, for example), the padded linear Y axis becomes useless. The padding is smaller than the gap between neighbouring doubles, so it vanishes and the axis has no room left below the trace. A short plot may then also get one labelled tick, from which no scale can be read. We want such traces to sit clear of both ends of the axis, with at least two ticks to read them against. Axes for ordinary counts must keep exactly the ranges and ticks they have today.

The padded linear range takes its pad as 15 % of a span, and that span is the larger of 1.0 and `hi - lo`. The fixed minimum of 1 works as long as a step of 0.15 is something a double can express at the data's magnitude. Nothing in the computation checks that, and for very large values it stops being true.

Take a flat trace at 2e17. Neighbouring doubles there are 32 apart. The span is 1 and the pad is 0.15, so `lo - pad` rounds back to 2e17, and so do `lo + 1` and `hi + pad`. `linearRange` therefore receives the same number twice. Its contract is to repair an empty range by moving max above min, so the axis presumably starts at the value itself and the trace lies along the bottom edge.

The cure belongs where the pad is computed, because that function knows it is placing data and wants air on both sides. `linearRange` also serves ranges that callers set directly, and shifting its lower end would alter a min that somebody asked for. So I add a third candidate to the span: a fixed number of doubles at the magnitude of `hi`. I call that number `kMinPadSteps` and set it to 256.

With 256 steps of 32, the span for 2e17 is 8192 and the pad is 1228.8. Rounded to representable values, the axis runs from 2e17 - 1216 to 2e17 + 1216, with the trace in the middle. A nearly flat trace benefits in the same way: while its own span is below 256 doubles, it gets a pad of about 38 doubles on each side instead of 15 % of almost nothing.

The size of that constant follows from the ticks. `tickInterval` never goes below four times the spacing of doubles, and rounding that up to a 1, 2 or 5 step can cost another factor of 2.5, so the finest usable interval may be ten doubles wide. Two ticks are certain to fit once the axis is twice that wide. The new pad makes it about 76 doubles wide, and it is still about 38 if the upper end crosses into the next power of two, where the spacing doubles.

Room alone does not settle the ticks, though. For the new range around 2e17 and a desired count of 3, the range is 2432, `niceNumber` rounds it up to 5000, and a third of that rounds to 2000. The interval is comfortably above the lower limit, so the present lines return it. The only multiple of 2000 inside the axis is 2e17 itself, which leaves a single label and no way to judge the scale.

So on such an axis I let `tickInterval` try successively finer nice numbers until two multiples fit. Halving a 1, 2 or 5 step and rounding it to the nearest nice number walks down the series 10, 5, 2, 1, so no table is needed. For the example, 2000 becomes 1000, and the ticks fall at 2e17 - 1000, 2e17 and 2e17 + 1000.

The search has to respect the existing `least`, because that value keeps the axis within `kMaxTicks` and guarantees that each step moves the value. If no interval at or above `least` holds two ticks, I return the interval we started with. Returning the last one tried would be worse, since going from a step of 5 to a step of 2 can lose the one multiple that was inside. A range only a few doubles wide, set directly by a caller, therefore keeps the interval it gets now.

Deciding whether two ticks fit needs some care with rounding. The quotient of the range's min and the interval can be as large as about 2^51, where it carries hardly any fraction, so `ceil` of it may land on a multiple just below min. I multiply back, compare with min and move up by one interval if needed, then ask whether the next tick is still within max. An error in the other direction merely makes the check stricter and the interval finer, which `least` still limits.

The finer search must not run on every axis. A short plot of ordinary counts can also end up with one tick, but the charts promise that ordinary counts keep the ticks they have always shown, and I do not want to break that here. I therefore limit the search to axes narrower than 512 doubles at their larger end. That covers every range the new minimum span produces, which is at most about 333 doubles wide, and for a padded axis at least 1 wide it starts only at about 1.8e13.

The pad has a similar threshold. Below 2^45, about 3.5e13, 256 doubles amount to no more than 1, so the old minimum still decides: a flat trace at 100 still gets 99.85 to 101. Missing data still takes the early return of [0, 1]. A flat trace at a huge negative value also behaves as before, because the lower end is still held at 0 and the enlarged pad is far too small to bring the upper end above it.

A test should pin the 2e17 case: both ends strictly clear of the value, an interval of 1000 for a desired count of 3, and at least two multiples inside. It should repeat the two-tick check for values just below a power of two, where the spacing changes within the axis, and near 1e300. Alongside those, it should hold the ordinary results fixed, such as 99.85 to 101 for a flat 100, and confirm that the tick count stays within `kMaxTicks` for narrow ranges at large offsets.

@@ -15,12 +15,48 @@
 constexpr double kMinSpan = 1e-100;
 // The least a log axis's max exceeds its min by, as a ratio.
 constexpr double kMinLogRatio = 1.000001;
+// The least span a linear pad is taken of, counted in doubles at the data's
+// magnitude. From 2^45 (about 3.5e13) up this is more than a span of 1; a
+// pad of 0.15 would soon round away there. Wide enough for two ticks.
+constexpr double kMinPadSteps = 256;
+// An axis fewer doubles across than this is coarse: its tick interval is
+// made finer where it would leave fewer than two ticks. Covers every range
+// that kMinPadSteps widens.
+constexpr double kCoarseSteps = 2 * kMinPadSteps;
 
 // Distance from |x| to the next double up.
 double ulp(double x)
 {
     const double a = std::fabs(x);
     return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
+}
+
+// The widest gap between neighbouring doubles anywhere along the range.
+double coarsestStep(const Range &r)
+{
+    return ulp(std::max(std::fabs(r.min), std::fabs(r.max)));
+}
+
+// Whether two multiples of the interval lie within the range.
+bool holdsTwoTicks(const Range &r, double interval)
+{
+    double first = std::ceil(r.min / interval) * interval;
+    if (first < r.min) // the quotient was rounded down to a whole number
+        first += interval;
+    return first + interval <= r.max;
+}
+
+// The interval, or the next finer nice number that puts two ticks within
+// the range. Never goes below least: where two ticks would need that, the
+// interval stays as it was.
+double refinedForTwoTicks(const Range &r, double interval, double least)
+{
+    // Half of a 1, 2 or 5 step, rounded, is the next nice number down.
+    for (double finer = interval; finer >= least; finer = niceNumber(finer / 2, true)) {
+        if (holdsTwoTicks(r, finer))
+            return finer;
+    }
+    return interval;
 }
 
 double clampFinite(double v, double fallback)
@@ -70,6 +106,7 @@
 {
     const Range r = linearRange(min, max);
     const double range = r.max - r.min;
+    const double step = coarsestStep(r);
     const int ticks = std::clamp(desiredCount, 2, kMaxTicks);
     const double mRange = niceNumber(range, false);
     double interval = niceNumber(mRange / ticks, true);
@@ -77,10 +114,13 @@
         interval = mRange;
     // Never more than kMaxTicks ticks, and every step must move the value
     // at this magnitude, or the axis would count ticks for ever.
-    const double least = std::max(range / (kMaxTicks - 1),
-                                  4 * ulp(std::max(std::fabs(r.min), std::fabs(r.max))));
+    const double least = std::max(range / (kMaxTicks - 1), 4 * step);
     if (interval < least)
         interval = niceNumber(least, false);
+    // A single label gives no scale to read a huge, nearly flat trace by.
+    // Ordinary axes are far more doubles across and keep their interval.
+    if (range < kCoarseSteps * step)
+        interval = refinedForTwoTicks(r, interval, least);
     return interval;
 }
 
@@ -136,7 +176,9 @@
     hi = drawValue(hi);
     if (!(lo <= hi))
         return {0, 1};
-    const double span = std::max(1.0, hi - lo);
+    // At least 1, and enough doubles that the pad survives rounding: a flat
+    // trace of huge values must not end up on the edge of its axis.
+    const double span = std::max({1.0, hi - lo, kMinPadSteps * ulp(hi)});
     const double pad = 0.15 * span;
     return linearRange(std::max(0.0, lo - pad), std::max(lo + 1, hi + pad));
 }
